When one of the error-log or Windows-1252 byte tests fails, it says little about why. A file that cannot be opened is reduced to a placeholder text, a failed fixture write or `lstat` gives no system reason, and a mismatch in the log text does not say where the bytes part. The disk tests also never check that their temporary folder exists. Please make these failures explain themselves: the system's reason for file and folder problems, and the position and readable bytes for content mismatches. What is checked today must stay at least as strict.

These tests check bytes and disk state, so a failure is only useful if it shows which byte or which system call went wrong. At present most of that information is dropped before GoogleTest sees it. `Leer` turns any failed open into the text `<unreadable>`, `Escribir` collapses opening and writing into one `bool`, and the `lstat` check reports only that -1 is not 0.

`Leer` has a sensible aim, which is to tell an unopenable file from an empty one. It does tell them apart, but the reason is lost: a missing file and a permission problem give the same marker. It also says nothing about a `readAll` that fails halfway, because the partial bytes are returned as if they were the content. The `QFile` holds an error string in both cases, and it disappears when the function returns.

`Escribir` has a quieter gap. `QFile` buffers small writes, so `f.write(bytes) == bytes.size()` is true for the 7 bytes of "keep me" before anything has reached the disk. If the disk is full, the failure surfaces when the buffer is flushed in the destructor, where nobody looks at it. The test then goes on with a broken fixture and blames `EscribirArchivoNuevo`. Calling `flush()` inside the condition brings that failure back to the place where it belongs.

The temporary folder is the third weak point. None of the three disk tests checks `isValid()` on its `QTemporaryDir`. When the folder cannot be created, `filePath` returns an empty string. In the missing-folder test, `EscribirArchivoNuevo` then probably returns false for the empty path, and `QFileInfo::exists` is false as well, so the test passes without having tested anything. An `ASSERT_TRUE` on `isValid()` with `errorString()` in each of the three tests stops that and names the cause.

Comparing `QByteArray` values with `EXPECT_EQ` is correct, but the output is poor. GoogleTest probably prints the array as a generic container, element by element, and cuts it off after a few dozen elements. For a log text of several hundred bytes, a difference near the end would not even appear. The checks that use `contains` and `endsWith` are worse, since they can only report false.

I want small helpers that return `testing::AssertionResult`, because that type carries a message along with the verdict and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. `Escribir` can keep its name and parameters, so its calls stay as they are. `Leer` gives way to `TieneContenido`, which takes the expected bytes too. An error is then reported as an error and never compared as if it were content.

The alternative the code suggests is to put the error string into the marker that `Leer` returns. I reject it because the reason would still travel as file content and would be printed through the container printer. Defining a `PrintTo` overload for `QByteArray` is another option, but the type lives in the global namespace, and such an overload inside the anonymous namespace is not found by argument-dependent lookup. It would not give the offset of the difference either.

`MismosBytes` does the comparison. It uses the same `==` as today to decide success, so the verdict cannot become looser. Only after a mismatch does it walk the common length to find the first differing offset. It then shows both sizes and up to 40 bytes of each side, starting at most 16 bytes before that offset. If one array is a prefix of the other, the walk stops at the shorter length, which is the right offset to report.

`Visible` prepares those bytes for the message. Printable ASCII stays, and the rest, together with the backslash, becomes a two-digit hex escape, so CR, LF and the accented Windows-1252 letters can be read on any terminal. The test on `c` holds whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or at least 0x80, and so above the limit. Escaping the backslash keeps a literal one from looking like an escape.

The older-log test gives a good example. Suppose the write did not truncate, the case its comment describes, and left "newolder and longer log". Today the two arrays are merely reported as unequal, in whatever form the printer gives them. With `TieneContenido`, the message says that the first difference is at byte 3, with 23 bytes instead of 3, and shows `newolder and longer log` against `new`. The missing truncation is obvious at once.

The conversion table benefits in the same way. If the character outside the plane came out as two question marks, the result would be `a??b`, and the message would give byte 2 and 4 bytes instead of 3. The input should also appear in a form that survives a terminal, so I want the text itself followed by its UTF-8 bytes through `Visible`. Control characters would otherwise be invisible in the message. In the empty-fields test, a `SCOPED_TRACE` with the whole text serves all its checks at once.

In the link test, the static `QFile::link` returns only a `bool`, whereas the member function of the same name creates the same link and leaves its reason in `errorString()`. For `lstat`, `std::strerror(errno)` in the streamed message is enough, since it is evaluated only on failure. The count of two files also deserves the names that were found, because a leftover temporary file is easier to trace by its name than by the number 3. `EscribirArchivoNuevo` itself returns just a `bool`, so its own checks cannot say more than they do.

The new calls need `<cerrno>`, `<cstring>` and `<string>`; everything else comes from Qt and GoogleTest headers that the tests already rely on. I see no need for tests of the helpers themselves, as they are short and the existing cases exercise their success paths. What has to hold is that the expected bytes, the file count and the regular-file check keep their present values, and they do. The added conditions, a valid folder, a flushed fixture and an error-free read, are ones that a healthy machine meets.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "program/shell/controles/Windows1252.h"
@@ -22,16 +26,51 @@
 // come out as 09-05-07 in the name.
 const QDateTime kMomento(QDate(2024, 12, 31), QTime(9, 5, 7));
 
-// A file that cannot be opened yields a marker instead of an empty array, so a comparison tells it
-// from an empty file.
-QByteArray Leer(const QString& ruta) {
-  QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+// Bytes for a failure message: printable ASCII stays, the rest and the backslash become \xNN, so a
+// CR or a Windows-1252 letter can be read on any terminal.
+std::string Visible(const QByteArray& bytes) {
+  std::string salida;
+  for (const char c : bytes) {
+    const bool legible = c >= 0x20 && c < 0x7F && c != '\\';
+    salida += legible ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return salida;
 }
 
-bool Escribir(const QString& ruta, const QByteArray& bytes) {
+// On a mismatch the message gives the first offset that differs, both sizes and up to 40 bytes of
+// each side around that offset.
+testing::AssertionResult MismosBytes(const QByteArray& obtenido, const QByteArray& esperado) {
+  if (obtenido == esperado) return testing::AssertionSuccess();
+  const qsizetype comun = qMin(obtenido.size(), esperado.size());
+  qsizetype pos = 0;
+  while (pos < comun && obtenido.at(pos) == esperado.at(pos)) ++pos;
+  const qsizetype desde = qMax<qsizetype>(pos - 16, 0);
+  return testing::AssertionFailure()
+         << "first difference at byte " << pos << ", got " << obtenido.size()
+         << " bytes instead of " << esperado.size() << "\n  got:      \""
+         << Visible(obtenido.mid(desde, 40)) << "\"\n  expected: \""
+         << Visible(esperado.mid(desde, 40)) << "\"";
+}
+
+// A file that cannot be opened or read fails with the system's reason, never as a mere mismatch.
+testing::AssertionResult TieneContenido(const QString& ruta, const QByteArray& esperado) {
   QFile f(ruta);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.isOpen() || f.error() != QFile::NoError) {
+    return testing::AssertionFailure()
+           << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return MismosBytes(bytes, esperado);
+}
+
+// Flushes before answering: QFile buffers, so a full disk would otherwise show only on closing.
+testing::AssertionResult Escribir(const QString& ruta, const QByteArray& bytes) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RegistroError, NameCarriesDateAndTimeOfTheFault) {
@@ -64,15 +103,16 @@
   const QString descripcion = QStringLiteral(
       "MDI718.HabilitarMenu\r\ncGeneral.InicializarContadores\r\n"
       "No se encuentra el archivo '/x/718Mod.mdb'.");
-  EXPECT_EQ(TextoRegistroError(QStringLiteral("MDI718"), QStringLiteral("MDI718.mnuAcerca_Click"),
-                               descripcion, kMomento, QStringLiteral("Vertalo"),
-                               QStringLiteral("puesto-7")),
-            esperado);
+  const QByteArray texto = TextoRegistroError(
+      QStringLiteral("MDI718"), QStringLiteral("MDI718.mnuAcerca_Click"), descripcion, kMomento,
+      QStringLiteral("Vertalo"), QStringLiteral("puesto-7"));
+  EXPECT_TRUE(MismosBytes(texto, esperado));
 }
 
 TEST(RegistroError, EmptyFieldsKeepTheLayout) {
   const QByteArray texto =
       TextoRegistroError({}, {}, {}, kMomento, QStringLiteral("Vertalo"), QString());
+  SCOPED_TRACE("whole text: " + Visible(texto));
   EXPECT_TRUE(texto.contains("en la m\xE1quina \r\n"));
   EXPECT_TRUE(texto.contains("  Formulario           \r\n  Evento                  \r\n"));
   // An empty description still takes its line: heading, blank line, empty line, then the rule of
@@ -94,41 +134,51 @@
       {QStringLiteral("ő"), "?"},               // outside the page
       {QStringLiteral("a\U0001F600b"), "a?b"},  // one character outside the plane, one "?"
   };
-  for (const Caso& c : casos) EXPECT_EQ(AWindows1252(c.texto), c.bytes) << c.texto.toStdString();
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(MismosBytes(AWindows1252(c.texto), c.bytes))
+        << "for " << c.texto.toStdString() << " (UTF-8 " << Visible(c.texto.toUtf8()) << ")";
+  }
 }
 
 TEST(RegistroError, WriteReplacesAPlantedLinkInsteadOfFollowingIt) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString victima = dir.filePath(QStringLiteral("victima.txt"));
   ASSERT_TRUE(Escribir(victima, "keep me"));
   const QString ruta = dir.filePath(NombreRegistroError(kMomento));
-  ASSERT_TRUE(QFile::link(victima, ruta));
+  QFile destino(victima);
+  ASSERT_TRUE(destino.link(ruta)) << destino.errorString().toStdString();
 
   EXPECT_TRUE(EscribirArchivoNuevo(ruta, "log text"));
 
-  EXPECT_EQ(Leer(victima), QByteArray("keep me"));
+  EXPECT_TRUE(TieneContenido(victima, "keep me"));
   struct stat datos {};
   // lstat looks at the entry itself; stat would follow a surviving link and report the regular
   // file behind it.
-  ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &datos), 0);
+  ASSERT_EQ(::lstat(QFile::encodeName(ruta).constData(), &datos), 0) << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(datos.st_mode));
-  EXPECT_EQ(Leer(ruta), QByteArray("log text"));
+  EXPECT_TRUE(TieneContenido(ruta, "log text"));
   // Two files are due, the link's old target and the log.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+  const QStringList archivos = QDir(dir.path()).entryList(QDir::Files);
+  EXPECT_EQ(archivos.size(), 2) << "no temporary file may be left, found: "
+                                << archivos.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(RegistroError, WriteReplacesAnOlderLogOfTheSameName) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath(QStringLiteral("Error.log"));
   // Longer than the new text on purpose: overwriting without truncating would leave "newolder and
   // longer log".
   ASSERT_TRUE(Escribir(ruta, "an older and longer log"));
   EXPECT_TRUE(EscribirArchivoNuevo(ruta, "new"));
-  EXPECT_EQ(Leer(ruta), QByteArray("new"));
+  EXPECT_TRUE(TieneContenido(ruta, "new"));
 }
 
 TEST(RegistroError, WriteIntoAMissingFolderFailsAndCreatesNothing) {
   QTemporaryDir dir;
+  // Without a folder the path would be empty and the checks below could pass for that reason.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath(QStringLiteral("missing/Error.log"));
   EXPECT_FALSE(EscribirArchivoNuevo(ruta, "x"));
   EXPECT_FALSE(QFileInfo::exists(ruta));
